The compressed format table spells out values that follow from others. Each Microsoft and IMA ADPCM row carries a samples-per-block number that is already fixed by its block size, and the six MPEG layer 2 and MP3 rows repeat the same channel limit, block size and zero sample width. The one-byte block size in those MPEG rows is not even the value used, because the code that fills in the format writes its own. State each of these facts once, so that a row shows just what distinguishes it and cannot contradict itself. Suggested formats must stay exactly as they are.

The ADPCM rows hold two numbers that are not independent. The comment above the Microsoft rows says that a block holds two samples in its 7-byte header and two 4-bit samples in each byte after it, so 256 bytes give 2 + 249 * 2 = 500 samples. The IMA comment gives one sample in a 4-byte header, so the same 256 bytes give 1 + 252 * 2 = 505. Both products sit in the table as literals, and nothing ties them to the block size beside them. If somebody changes a block size and forgets the other number, the code still compiles and describes a block that cannot exist.

The MPEG layer 2 and MP3 rows have a different kind of repetition. All six have a channel limit of 2, a block size of 1, a sample width of 0 and no extra data. Only the tag, the rate range, the samples per frame and the bit rate vary. In a positional initializer of nine values, the constant ones make it harder to see which number is the frame length and which is the bit rate.

The block size of 1 in those six rows is also misleading. When `row.bitsPerSecond > 0`, `formatOf` assigns a literal 1 to `format.blockAlign` and does not take `row.blockAlign`. The fact is therefore written seven times, and the copy in `formatOf` is the one that counts. A reader who changed a row's 1 to 2 would see no difference in the block size of the resulting format.

I add three small `constexpr` functions that build a `FormatRow`. `msAdpcmRow` and `imaAdpcmRow` take the rate range and the block size and compute the samples per block from the header layout. `frameStreamRow` takes the tag, the rate range, the samples per frame and the bit rate, and supplies the rest. `kRows` stays a `constexpr` array whose elements are all `FormatRow`, so its type is still deduced and the values are still computed at compile time. In `formatOf`, a frame stream now takes its block size from the row, which leaves `frameStreamRow` as the single source of that 1.

I considered one ADPCM function for both codecs, with the header size and header samples as parameters. Each call would then need several more adjacent integers, which is the problem I want to reduce, and the 7 and the 4 would be repeated three times each. Dropping the samples field and computing it in `formatOf` is no better, because that function would then need to know codec layouts. The two ADPCM codecs still list the same rate ranges and block sizes separately. I leave that alone, because a shared list would make the table harder to read row by row.

The condition in `formatOf` has to stay. A row's block size is normally one channel's and is multiplied by `channels`, but a frame stream must keep a block of one byte even in stereo. Testing for `row.blockAlign == 1` instead would be wrong for a codec that uses one byte per channel, since its stereo block is two bytes. The bit rate remains the correct sign of a frame stream.

For Microsoft ADPCM at 22050 Hz in stereo, the present row gives a block of 512 bytes per channel and the literal 1012. The format then has a `blockAlign` of 1024 and a `samplesPerBlock` of 1012. Under the new lines, `msAdpcmRow(11026, 22050, 512)` computes 2 + 505 * 2, which is 1012 again, and the block is still doubled to 1024. For MP3 at 44100 Hz in stereo, the present `formatOf` writes 1 itself, while the new one reads 1 from the row, and `samplesPerBlock` is 1152 either way.

The largest blocks also agree with the literals: 1024 bytes give 2036 samples for Microsoft ADPCM and 2041 for IMA. A test should pin `samplesPerBlock` for all three block sizes of both codecs, and a `blockAlign` of 1 for stereo MPEG layer 2 and MP3. The protocol tests already check the start of the extra data for Microsoft ADPCM at 22050 Hz in stereo, which probably carries the samples per block, so they should cover part of this. No caller has to change, because the signature of `suggestedCompressedFormat` and the values it returns are the same.

@@ -30,6 +30,24 @@
 
 using enum ExtraData;
 
+// Microsoft ADPCM: two samples in the 7-byte header, two in each byte after it.
+constexpr FormatRow msAdpcmRow(int minRate, int maxRate, int blockAlign)
+{
+    return {WaveTag::MsAdpcm, minRate, maxRate, 2, blockAlign, 2 + (blockAlign - 7) * 2, 4, 0, MsAdpcmCoefficients};
+}
+
+// IMA ADPCM: one sample in the 4-byte header, two in each byte after it.
+constexpr FormatRow imaAdpcmRow(int minRate, int maxRate, int blockAlign)
+{
+    return {WaveTag::ImaAdpcm, minRate, maxRate, 2, blockAlign, 1 + (blockAlign - 4) * 2, 4, 0, None};
+}
+
+// A stream of frames has no block of its own: any byte may start one.
+constexpr FormatRow frameStreamRow(quint16 tag, int minRate, int maxRate, int samplesPerFrame, int bitsPerSecond)
+{
+    return {tag, minRate, maxRate, 2, 1, samplesPerFrame, 0, bitsPerSecond, None};
+}
+
 constexpr std::array kRows{
     // PCM as the record gives it.
     FormatRow{WaveTag::Pcm, 1, kAnyRate, kAnyChannels, 0, 1, 0, 0, None},
@@ -42,14 +60,14 @@
     // 44,100 Hz; a block holds two samples in its 7-byte header and two 4-bit
     // samples in each byte after it. Its extra data: the samples per block and
     // the seven standard coefficient pairs of the format's registration.
-    FormatRow{WaveTag::MsAdpcm, 1, 11025, 2, 256, 500, 4, 0, MsAdpcmCoefficients},
-    FormatRow{WaveTag::MsAdpcm, 11026, 22050, 2, 512, 1012, 4, 0, MsAdpcmCoefficients},
-    FormatRow{WaveTag::MsAdpcm, 22051, 44100, 2, 1024, 2036, 4, 0, MsAdpcmCoefficients},
+    msAdpcmRow(1, 11025, 256),
+    msAdpcmRow(11026, 22050, 512),
+    msAdpcmRow(22051, 44100, 1024),
     // IMA ADPCM: the same block sizes; one sample in the 4-byte header and
     // two 4-bit samples in each byte after it.
-    FormatRow{WaveTag::ImaAdpcm, 1, 11025, 2, 256, 505, 4, 0, None},
-    FormatRow{WaveTag::ImaAdpcm, 11026, 22050, 2, 512, 1017, 4, 0, None},
-    FormatRow{WaveTag::ImaAdpcm, 22051, 44100, 2, 1024, 2041, 4, 0, None},
+    imaAdpcmRow(1, 11025, 256),
+    imaAdpcmRow(11026, 22050, 512),
+    imaAdpcmRow(22051, 44100, 1024),
     // DSP Group TrueSpeech: 32-byte blocks of 240 samples (30 ms) at 8 kHz,
     // 1,067 bytes a second; its extra data: revision 1, 240 samples a block.
     FormatRow{WaveTag::TrueSpeech, 8000, 8000, 1, 32, 240, 0, 0, TrueSpeechHeader},
@@ -62,15 +80,15 @@
     FormatRow{WaveTag::G7231, 8000, 8000, 1, 24, 240, 0, 0, None},
     // MPEG layer 2: frames of 1,152 samples, found in the stream by a parser;
     // 32 kbit/s up to 24 kHz, 64 kbit/s above.
-    FormatRow{WaveTag::MpegLayer2, 16000, 24000, 2, 1, 1152, 0, 32000, None},
-    FormatRow{WaveTag::MpegLayer2, 32000, 48000, 2, 1, 1152, 0, 64000, None},
+    frameStreamRow(WaveTag::MpegLayer2, 16000, 24000, 1152, 32000),
+    frameStreamRow(WaveTag::MpegLayer2, 32000, 48000, 1152, 64000),
     // MP3: frames of 576 samples up to 24 kHz (MPEG-2 and 2.5) and 1,152 above
     // (MPEG-1), found in the stream by a parser; 8 kbit/s at 8 kHz, 16 at 11
     // and 12 kHz, 32 from 16 to 24 kHz, 64 above.
-    FormatRow{WaveTag::Mp3, 8000, 8000, 2, 1, 576, 0, 8000, None},
-    FormatRow{WaveTag::Mp3, 11025, 12000, 2, 1, 576, 0, 16000, None},
-    FormatRow{WaveTag::Mp3, 16000, 24000, 2, 1, 576, 0, 32000, None},
-    FormatRow{WaveTag::Mp3, 32000, 48000, 2, 1, 1152, 0, 64000, None},
+    frameStreamRow(WaveTag::Mp3, 8000, 8000, 576, 8000),
+    frameStreamRow(WaveTag::Mp3, 11025, 12000, 576, 16000),
+    frameStreamRow(WaveTag::Mp3, 16000, 24000, 576, 32000),
+    frameStreamRow(WaveTag::Mp3, 32000, 48000, 1152, 64000),
 };
 
 void appendLittleEndian16(QByteArray &bytes, qint16 value)
@@ -114,8 +132,8 @@
     format.tag = row.tag;
     format.channels = channels;
     format.samplesPerSec = samplesPerSec;
-    // A stream of frames has no block of its own: any byte may start one.
-    format.blockAlign = row.bitsPerSecond > 0 ? 1 : row.blockAlign * channels;
+    // The block size of a stream of frames does not grow with the channels.
+    format.blockAlign = row.bitsPerSecond > 0 ? row.blockAlign : row.blockAlign * channels;
     format.samplesPerBlock = row.samplesPerBlock;
     format.bitsPerSample = row.bitsPerSample;
     format.avgBytesPerSec =
